With a signed manifest, verifying an installation reads the files again one after another to compute their SHA-256. The check after an update that wrote only some files also computes their MD5 one at a time. The filter that runs before an update already digests two files at once, so the checks make the user wait longer than they need to on a large installation. Let these checks digest two files at a time as well, with one shared way of doing it in this file. Verdicts, problem texts and the order of the problems must stay as they are.

The work here is reading whole files and hashing them, and the three places that do it do not agree on how. In `report()`, `sha256_file` is called inside the loop over `paths`, so each file has to be read to its end before the next one is opened. `verify_written_files` does the same with `hash_file`. Only `confirmed_by_sha256` hands its files to `run_in_parallel` with a width of 2.

The cost in `report()` falls on the signed case. The branch is entered when `entry.sha256` is not empty and the MD5 has already matched, which for a healthy installation means every file with a SHA-256 in the manifest. The better the installation is, the more bytes this loop reads on one thread. An unsigned manifest has empty `sha256` fields and never gets there, so it gains nothing and should lose nothing either.

After a partial update both costs add up. `verify_written_files` first hashes each path of `written` with MD5, then passes its map to `report()`, which may read the same files again for SHA-256. `partial_update.cpp` calls it with the files its update wrote, so the total is small for a small update but can be considerable for a large one. Both passes are serial today, and nothing in either of them depends on the previous file's result.

The parallel form in `confirmed_by_sha256` shows what is needed, but it is written for its own purpose. Its job compares the digest, takes a `MutexLock` and appends the path to `refuted`. Copying that shape into `report()` would be wrong, because the append order depends on which thread finishes first. The problems are text for the user, and the same damaged installation should give the same text on each run.

So I separate digesting from judging. A helper, `digest_each`, takes the installation directory, a list of manifest paths and the digest function, and returns a map from path to the digest or the error. Inside it, each job assigns only the element at its own index of a vector that already has its full size, so no lock is needed. All comparisons then happen on the calling thread, after the helper's threads have ended, and the `Mutex` in this file has no purpose any more.

In `report()` this gives two passes. The first collects the paths whose MD5 matches and whose entry has a SHA-256, and digests them together. The second is the existing loop, which now looks the digest up in `strong_digests` where it used to compute it. The first pass tests the same conditions under which the loop reaches its SHA-256 branch, so `strong_digests.at(path)` always finds its key there. A path whose MD5 is wrong is still not read again.

As an example, take two paths, `bin/a` and `bin/b`, whose MD5s match while both files have a SHA-256 other than the manifest's. At present `bin/a` is read, then `bin/b`, and `problems` holds `bin/a: expected SHA-256 ..., got ...` followed by the entry for `bin/b`. With the new lines both files are read side by side. Even if `bin/b` is finished first, the loop still walks `paths` from the front, so `problems` gets the same two entries in the same order.

An unreadable file must not disturb the others. `run_in_parallel` starts no further job once one has failed, so passing a read error on as the job's `Status` would leave the remaining files without a digest. The job therefore stores the error in its element and always returns success, which is the rule the filter's job already follows. `report()` then prints `strong.error()` after "got", exactly as it does now.

Exceptions need some care, because one that leaves a `std::jthread` function ends the process. `manifest_files.at(path)` throws for a path the manifest does not list, and in `report()` it stays on the calling thread, merely earlier than the first SHA-256 read. Joining `install_dir / path` may also throw on a platform that converts the string, so `digest_each` builds the full paths before it starts any thread. Running out of memory inside a job would still be fatal, but the filter accepts that already.

For `verify_written_files` the test for a regular file has to stay directly before the hash. I put both into one small function that is passed to `digest_each`: it returns an error for anything that is not a regular file and otherwise calls `hash_file`. Suppose `written` holds `bin/a`, a regular file, and `lib/b`, a symbolic link. Today the loop skips `lib/b` with `continue` and only `bin/a` enters `local`. With the new lines `lib/b` gets an error as its answer and stays out of `local` in the same way, so it is still reported as missing.

Another candidate is `digest_files` from the scan, which digests several files per job and would probably be faster for MD5. It must not be called from a job of `blocking_pool()`, however, and `verify_written_files` carries no such restriction today, so I would first have to check where the update runs. It also computes MD5 only and could not serve the SHA-256 reads. `run_in_parallel` starts threads of its own and is already in use here, so it is the safer base.

I keep the width at two, as one named constant. The header promises two threads for `confirmed_by_sha256`, and that promise should stay true. A greater width might help on a fast disk and hurt on a slow one, and I have no measurement to decide it. For a single file `run_in_parallel` starts just one thread, and for an empty list it starts none, so an unsigned manifest costs `report()` only a short extra walk over `paths`.

`confirmed_by_sha256` becomes shorter without a change in meaning. A file in `matching` whose SHA-256 differs from the manifest's is still erased from `local`, and so is one that cannot be read. An entry with an empty `sha256` still matches no digest, which the comment above the function states. The erasing can happen directly in the loop, because the loop walks the map of digests and not `local`. `start_download.cpp` gets the same map back as before.

Tests should pin down what must not move. One case would use several files with wrong SHA-256 values and different sizes, with the largest first in manifest order, and expect the problems in that order. Another would give `verify_written_files` a link next to a good file and expect only the link to be reported. A third would make one file unreadable between others and check that the others are still judged. None of them should measure time, since that depends on the machine.

@@ -3,16 +3,19 @@
  * three verify functions differ in where the MD5s come from: a scan of the installation, the
  * digests an extraction passed in, or a fresh hash of the written files. All of them end in
  * report(), which reads a file again only for its SHA-256. confirmed_by_sha256 stands apart and
- * filters a set of local files before an update.
+ * filters a set of local files before an update. Every digest computed in this file goes through
+ * digest_each(), which reads DIGEST_THREADS files side by side.
  */
 #include "downloader/client/verify_install.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
-#include "base/mutex.hpp"
 #include "downloader/digest/hash_file.hpp"
 #include "downloader/local/scan.hpp"
 #include "downloader/parallel_jobs.hpp"
@@ -20,11 +23,50 @@
 namespace launcher::downloader {
 namespace {
 
+// How many files are digested at the same time.
+constexpr std::size_t DIGEST_THREADS = 2;
+
+// What `digest` answers for each of `paths` under `install_dir`, by path: the digest, or the error
+// that stopped it. Returns once every file has its answer.
+[[nodiscard]] std::map<std::string, Result<std::string>> digest_each(
+    const std::filesystem::path& install_dir, const std::vector<std::string>& paths,
+    const FileDigest& digest) {
+  // Built before the threads start: a path that cannot be converted throws to the caller, where
+  // inside a thread it would end the process.
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) files.push_back(install_dir / path);
+  std::vector<Result<std::string>> answers(files.size());
+  (void)run_in_parallel(files.size(), DIGEST_THREADS,
+                        [&](std::size_t index, std::size_t, const std::stop_token&) {
+                          // Each job writes only its own element, so no lock is needed.
+                          answers[index] = digest(files[index]);
+                          // An error is an answer and not a failed job, which would keep the
+                          // remaining files from being digested.
+                          return Status{};
+                        });
+  std::map<std::string, Result<std::string>> by_path;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    by_path.insert_or_assign(paths[index], std::move(answers[index]));
+  }
+  return by_path;
+}
+
 // The problems of `paths` as found in `local`, in the verification's text.
 [[nodiscard]] Status report(const std::filesystem::path& install_dir, const FileMap& manifest_files,
                             const std::vector<std::string>& paths, const FileMap& local) {
-  // Each path yields at most one problem, and the SHA-256 is computed only once the MD5 matches.
-  // Each path must be listed in the manifest, since at() throws otherwise.
+  // The SHA-256 is computed only for files whose MD5 matches. Each path must be listed in the
+  // manifest, since at() throws otherwise.
+  std::vector<std::string> matching;
+  for (const std::string& path : paths) {
+    const ManifestEntry& entry = manifest_files.at(path);
+    const auto found = local.find(path);
+    if (found != local.end() && found->second.hash == entry.hash && !entry.sha256.empty()) {
+      matching.push_back(path);
+    }
+  }
+  const auto strong_digests = digest_each(install_dir, matching, sha256_file);
+  // Each path yields at most one problem, in the order of `paths`.
   std::vector<std::string> problems;
   for (const std::string& path : paths) {
     const ManifestEntry& entry = manifest_files.at(path);
@@ -36,7 +78,7 @@
           fmt::format("{}: expected {}, got {}", path, entry.hash, found->second.hash));
     } else if (!entry.sha256.empty()) {
       // A signed manifest's strong digest: the MD5 alone can be matched on purpose.
-      auto strong = sha256_file(install_dir / path);
+      const Result<std::string>& strong = strong_digests.at(path);
       if (!strong || *strong != entry.sha256) {
         problems.push_back(fmt::format("{}: expected SHA-256 {}, got {}", path, entry.sha256,
                                        strong ? *strong : strong.error()));
@@ -81,17 +123,19 @@
 
 Status verify_written_files(const std::filesystem::path& install_dir, const FileMap& manifest_files,
                             const std::vector<std::string>& written) {
-  FileMap local;
-  for (const std::string& path : written) {
+  const auto regular_file_md5 = [](const std::filesystem::path& file) -> Result<std::string> {
     // Like the scan, a regular file only: what a link points to is not what was written.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(
-            std::filesystem::symlink_status(install_dir / path, ec))) {
-      continue;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+      return fail("not a regular file");
     }
-    // A file that cannot be hashed stays out of `local` and is reported as missing. The size is
+    return hash_file(file);
+  };
+  FileMap local;
+  for (auto& [path, digest] : digest_each(install_dir, written, regular_file_md5)) {
+    // A file without a digest stays out of `local` and is reported as missing. The size is
     // left at 0 because report() compares digests only.
-    if (auto digest = hash_file(install_dir / path)) local[path] = {0, std::move(*digest)};
+    if (digest) local[path] = {0, std::move(*digest)};
   }
   return report(install_dir, manifest_files, written, local);
 }
@@ -106,22 +150,10 @@
     const auto found = local.find(path);
     if (found != local.end() && found->second.hash == entry.hash) matching.push_back(path);
   }
-  Mutex mutex;
-  std::vector<std::string> refuted;
-  (void)run_in_parallel(matching.size(), 2,
-                        [&](std::size_t index, std::size_t, const std::stop_token&) {
-                          const std::string& path = matching[index];
-                          auto strong = sha256_file(install_dir / path);
-                          if (!strong || *strong != manifest_files.at(path).sha256) {
-                            // The jobs run side by side and share only this list for writing.
-                            const MutexLock lock(mutex);
-                            refuted.push_back(path);
-                          }
-                          // A mismatch is an answer and not a failed job, so success is returned
-                          // for it too.
-                          return Status{};
-                        });
-  for (const std::string& path : refuted) local.erase(path);
+  for (const auto& [path, strong] : digest_each(install_dir, matching, sha256_file)) {
+    // A file that cannot be read is not vouched for either.
+    if (!strong || *strong != manifest_files.at(path).sha256) local.erase(path);
+  }
   return local;
 }
 
